Pattern tiles made with a blur are meant to repeat without visible seams, but they do not. The last row of a tile does not lead into the first row of the next copy, the same happens between its right and left edges, and the corners lose part of the blending. Translucent patterns also become more opaque along the edges. Blurred tiles should join smoothly on all four sides and in the corners, and an evenly coloured pattern, translucent or not, should stay even. Tile sizes and tiles without blur must stay as they are.

With a margin, `patternImageWithScale` draws the repeats into the larger `work` canvas, copies the middle of it into `out`, and then mixes strips from outside that middle into the edges. The purpose is that copies of the tile laid next to each other join without a line. The strips are the right ones, but their weights, the order of the passes and the mixing formula each work against that purpose.

The weights are the main problem. The tail rows continue the tile past its bottom edge, and they go into the top with weight (1 - f)², which is 1 in the first row. The head rows lead up to the tile's top edge, and they go into the bottom with weight f², which approaches 1 in the last row when c is large. Either blend alone would make a join. Together they swap the two sides: the last row becomes mostly head, the first row is entirely tail, and those two rows are not neighbours in `work`.

Take an opaque canvas 16 rows high whose grey value is 10 times the row number, with a margin of 4, so c is 2 and outH is 12. Away from the left and right edges, the last three output rows are now about 110, 120 and 100, and the first three are 140, about 60 and 40. The join therefore jumps from 100 to 140, and then the value drops by 80 within one row. A vertical ramp like this is exactly where a blend should hide the step.

The second problem is in the corners. The horizontal pass reads its strips from `work`, which the vertical pass never changes. In column 0 the weight is 1, so for an opaque strip the vertically blended pixel is simply overwritten by an unblended one. With the same ramp, column 0 ends at 130 and starts again at 20, so the original step is back at full strength there. The comment says the corners receive both blends, but the second blend largely removes the first.

The third problem is `blendWeighted` itself. It is a source-over, so the old pixel disappears only as far as the strip is opaque. Where both pixels have alpha 128 and k is 1, the result is 128 plus about half of 128, which gives 191, so an even translucent area gets a denser edge. A strip pixel with alpha 0 returns early and leaves the edge pixel as it was, even at weight 1. Flooring also biases results downwards, and a sum that should be a whole number can lose one if floating-point error puts it just below.

I treat a seam as one cross-fade over the whole margin. Rows outH + p and p of `work` are two versions of the same output row, the first continuing from the bottom and the second leading into the top. The share of the second is (p + 0.5) / margin, so it rises evenly and passes one half exactly where the tile is cut. For the margin of 4, the weights are 0.125, 0.375, 0.625 and 0.875.

With those weights the ramp's last three rows become 110, 105 and 85, and the first three become 65, 45 and 40. The step across the join is 20, the same as the steps next to it inside the fade, and the value now falls steadily through the seam. The remaining slope is the height of the ramp spread over the margin, which is what a blur of this length can offer.

A smaller change would be to drop the head blend and keep only the tail. That would join the edges, but it would squeeze the whole transition into c rows on one side and leave the head rows unused. Halving the existing weights would bring the join close, but the two squared curves would still be computed separately for each side. A single linear weight over both halves is easier to check and uses every row that the margin already provides.

The mixing becomes a plain interpolation of all four premultiplied channels, rounded to nearest. Two equal pixels come out unchanged, so alpha 128 stays 128, and a transparent strip pixel now really fades the edge. The channels share one weight and one rounding rule, so no colour channel can exceed alpha if the inputs are properly premultiplied. The sum also stays within 0 to 255, so the cast to `uchar` needs no clamp.

Both passes can work inside `work`. For p below c the kept row is outH + p, otherwise it is row p, so each result replaces the version that lies in the part copied to `out`. The vertical pass covers the full g.tw width, which means the side strips are already blended when the horizontal pass uses them. The copy to `out` therefore moves to the end of each finished row. Writing in place is safe because `crossFade` reads each channel of both pixels before it stores that channel.

The edge cases are small. When the margin is 0, the closure returns before any of this, so unblurred tiles are not touched. On a tiny canvas, such as 3 rows with a margin of 2, outH is 1 and both steps write to the same row. Every index still lies inside `work`, and the second step decides the result. Nothing here changes outW or outH, which matters because the pattern tool asks for the repeat size separately from the tile.

A test should use the 16-row ramp with full blur and compare the last and first rows, both in the middle and in column 0, since the corner failure does not show in the middle. A second test should use an even colour at alpha 128 and expect every output pixel to equal the input. Checking that the tile's size still equals the announced pattern size would complete the set. The pixels near the edges of blurred tiles will differ from today's, so any stored reference image of such a tile has to be checked.

@@ -4,7 +4,8 @@
  * may run after the calling method has returned. Gradients and dots are sized in points and turned
  * into pixels at the main screen's scale, while masked, recoloured and pattern images take scale
  * and orientation from their source. The pattern methods share patternGeometry, so the size
- * announced for a tile and the size drawn come from the same sums.
+ * announced for a tile and the size drawn come from the same sums. A blurred tile is cross-faded at
+ * its edges with what lies beyond them, so that copies laid side by side meet.
  */
 #include "ui/graphics/ImageUtils.h"
 
@@ -182,7 +183,8 @@
 namespace {
 
 // Sizes in source pixels: tw x th is the area to cover with repeats, ox and oy place one repeat in
-// it, and margin is what the blended seams take off each dimension.
+// it, and margin is the length of the cross-fade at a seam, which is also what each dimension of
+// the tile loses to it.
 struct PatternGeometry {
     float s;
     int tw, th, ox, oy, margin;
@@ -217,12 +219,16 @@
     return start;
 }
 
-void blendWeighted(uchar* d, const uchar* s, double k) {
-    if (s[3] == 0) return;
-    // Here k scales the source's alpha too. The upper clamp of 255.5 followed by floor gives at
-    // most 255, so the cast cannot wrap.
-    double keep = 1 - s[3] * k / 255;
-    for (int i = 0; i < 4; ++i) d[i] = static_cast<uchar>(std::floor(std::clamp(d[i] * keep + s[i] * k, 0.0, 255.5)));
+// The share of the following repeat at step p of a seam. It rises evenly over the margin and
+// passes a half in the middle, where the tile is cut: a margin of 4 gives 0.125, 0.375, 0.625 and
+// 0.875.
+double seamWeight(int p, int margin) { return (p + 0.5) / margin; }
+
+// Interpolates two premultiplied pixels, alpha included: out = before x (1 - k) + after x k. Equal
+// pixels come out unchanged, whatever their alpha. d may be the same pixel as before or after.
+void crossFade(uchar* d, const uchar* before, const uchar* after, double k) {
+    // With k within 0 to 1 the sum lies between the two inputs, so the cast cannot wrap.
+    for (int i = 0; i < 4; ++i) d[i] = static_cast<uchar>(std::lround(before[i] * (1 - k) + after[i] * k));
 }
 
 }  // namespace
@@ -253,7 +259,8 @@
     if (outW <= 0 || outH <= 0) return {};
     return pixels::generate(outW, outH, image.scale(), image.orientation(), [=](QImage& out) {
         // Seams need pixels from beyond the output's edges, so with a margin the repeats go into a
-        // larger canvas first; without one they are drawn straight into out.
+        // larger canvas first and the seams are blended there; without one they are drawn straight
+        // into out.
         QImage work = g.margin > 0 ? QImage(g.tw, g.th, QImage::Format_RGBA8888_Premultiplied) : QImage();
         if (!work.isNull()) work.fill(Qt::transparent);
         QImage& target = g.margin > 0 ? work : out;
@@ -267,33 +274,28 @@
         }
         if (g.margin == 0) return;
         int c = g.margin / 2;
-        for (int r = 0; r < outH; ++r)
-            std::memcpy(out.scanLine(r), work.constScanLine(c + r) + 4 * c, static_cast<size_t>(outW) * 4);
-        // Makes top and bottom meet when tiled. The tail rows follow the output's bottom edge in
-        // work and are mixed into its top; the head rows precede its top edge and are mixed into
-        // its bottom. For c 4 the tail weights are 1, 0.5625, 0.25 and 0.0625, the head weights 0,
-        // 0.0625, 0.25 and 0.5625.
-        for (int i = 0; i < c; ++i) {
-            double f = static_cast<double>(i) / c;
-            const uchar* tail = work.constScanLine(g.th - c + i) + 4 * c;
-            const uchar* head = work.constScanLine(i) + 4 * c;
-            uchar* first = out.scanLine(i);
-            uchar* last = out.scanLine(outH - c + i);
-            for (int x = 0; x < outW; ++x) {
-                blendWeighted(first + 4 * x, tail + 4 * x, (1 - f) * (1 - f));
-                blendWeighted(last + 4 * x, head + 4 * x, f * f);
+        // Makes top and bottom meet when tiled. Rows outH + p and p of work are two versions of the
+        // same output row: the first carries on from the tile's bottom, the second leads into its
+        // top. One fades into the other over the margin, half of it on each side of the cut, and
+        // the result replaces the version inside the part that is copied to out. The full width of
+        // work is blended, so that the strips for left and right carry this blend too.
+        for (int p = 0; p < g.margin; ++p) {
+            double k = seamWeight(p, g.margin);
+            uchar* before = work.scanLine(outH + p);
+            uchar* after = work.scanLine(p);
+            uchar* kept = p < c ? before : after;
+            for (int x = 0; x < g.tw; ++x) crossFade(kept + 4 * x, before + 4 * x, after + 4 * x, k);
+        }
+        // The same for left and right, on rows that already have the first blend, so the corners
+        // meet in both directions. Each finished row is then copied without its margins.
+        for (int r = 0; r < outH; ++r) {
+            uchar* row = work.scanLine(c + r);
+            for (int p = 0; p < g.margin; ++p) {
+                uchar* before = row + 4 * (outW + p);
+                uchar* after = row + 4 * p;
+                crossFade(p < c ? before : after, before, after, seamWeight(p, g.margin));
             }
-        }
-        // The same for left and right, run after the vertical pass so that corners receive both
-        // blends. The strips come from work, which the first pass left unchanged.
-        for (int r = 0; r < outH; ++r) {
-            const uchar* source = work.constScanLine(c + r);
-            uchar* row = out.scanLine(r);
-            for (int j = 0; j < c; ++j) {
-                double f = static_cast<double>(j) / c;
-                blendWeighted(row + 4 * j, source + 4 * (g.tw - c + j), (1 - f) * (1 - f));
-                blendWeighted(row + 4 * (outW - c + j), source + 4 * j, f * f);
-            }
+            std::memcpy(out.scanLine(r), row + 4 * c, static_cast<size_t>(outW) * 4);
         }
     });
 }
